The UI hit test and drawing walk the tree in hot paths, and the engine offers cheaper forms for this: a rectangle or point worked out from the parent's result, a hit test at a canvas point, and a list of drawn objects without bounds. The UI tests check only the full queries, so a cheap form could drift from its full counterpart while being tuned, and no test would fail. Please make the tests hold these cheap forms to the full answers, including on longer screens, under a shrunk or turned parent, and with two canvases.

The UI header offers two ways to ask most layout questions. The full way starts from one object and climbs to the root, as RectTransform::LocalRect and Transform::InverseTransformPoint do. The cheap way is meant for a walk that is already going down the tree: LocalRectIn takes the parent's rectangle, and FromParentSpace undoes one level of transform. World dispatches pointer events in every frame, so the code behind a hit test is a hot path, and it probably relies on these step-by-step forms.

The present tests exercise only the results at the end. The layout loop compares CanvasRect with a hand-computed rectangle for each element, the hit test table asks TopmostAt, and the enumeration test reads VisibleControls. If somebody speeds up one of the cheap forms and breaks it in a case that those end results do not reach, these checks still pass. That makes tuning the hot path riskier than it needs to be.

I do not make anything in the engine faster here, because this is a test file and the engine code lives elsewhere. The nearest useful step is to pin the contract that any optimisation has to keep: the cheap form and the full form give the same answer. I also avoid timing checks. A time limit depends on the machine and would fail at random, whereas agreement between two forms is exact and says what went wrong.

For rectangles, the layout loop is the natural place, because its table already holds different anchors, pivots and sizes. For each element with a RectTransform and a parent, I compare LocalRectIn, given LocalRectOf the parent, with LocalRect. The first row is skipped because it is the canvas object, which is a root and is given a Canvas but no RectTransform. The container row has no RectTransform, so it is skipped too, and its CanvasRect check stays as it is.

The same agreement is worth checking when the screen changes shape, since that is where a kept rectangle would go stale. In the loop over the screens I compare VisibleCanvas with the rectangle expected of the stretched cover, because both describe what the screen shows. I then centre that rectangle with Canvas::LocalRectFor and compare it with the canvas's own LocalRect. Finally, each of the five elements gets its rectangle from that one canvas rectangle, as a walk would do it.

A landscape screen shows the values. With a visible canvas from (-1166.667, 0) to (2246.667, 1920), LocalRectFor gives about (-1706.667, -960) to (1706.667, 960). Today only the positions on the canvas are compared, so a wrong centred rectangle is noticed only if it also moves an element. With the new checks the canvas rectangle has to match directly, within the 1e-3 tolerance of ExpectRect. That leaves room for the rounding of the expected values, which is well below this tolerance.

For points, the scale test currently asks two yes-or-no questions about a panel shrunk to a tenth: (400, 910) misses and (540, 960) hits. The second point is the canvas centre, so it maps to the button's origin whatever the scale is, and neither question involves a rotation. FromParentSpace, however, has a shortcut for an identity rotation and another for a scale of 1. A mistake in the branch that undoes a real rotation would pass both questions.

I therefore add a point with known coordinates. The point (546, 963) lies (6, 3) from the canvas centre, and undoing the scale of a tenth gives (60, 30) on the button. With the panel turned by 90 degrees, the inverse rotation first makes (6, 3) into (3, -6), and the scale then gives (30, -60). Both the walk from the root and InverseTransformPoint are compared with these hand-computed values, so the two cannot agree on a common mistake.

A zero scale needs its own check, because a plain division would give infinity or NaN. FromParentSpace answers 0 for each component whose scale is 0, so any point lands on the local origin. I check that on the panel itself with (6, 3, 0) and expect exactly (0, 0, 0). I reset the rotation before that, so the existing assertion that a panel of zero scale is not hit still runs on the same setup as today.

The hit test at a canvas point is simple to cover, because the screen in the table test has the reference size. The screen point and the canvas point are therefore the same numbers, and each row's expected object also applies to GraphicAtCanvas. At (620, 550), for instance, it has to return the badge's graphic, and at (100, 100) it has to return null. I compare against the table rather than against GraphicAt, since GraphicAt probably calls GraphicAtCanvas and the comparison would then prove little.

For drawing, ForEachDrawnObject promises the same order as VisibleControls without the work of finding positions. The two are not directly equal: the control list has one entry per control, so an object with an image and a button appears twice, while the walk may also visit objects that carry no control. I reduce both to the paths of objects that have a graphic or a selectable. I compare them with the panel hidden and shown, and with a second canvas first above and then below the first one.

All the comparisons go next to the existing checks and reuse their worlds, so no further world has to be built and no present assertion changes. Two small helpers hold the parts that would otherwise be repeated: the comparison of the drawing walk, and the step-by-step descent of a point. I leave out a drawing-walk check under zero scale, because I would first want to confirm how the walk treats a hidden subtree. The hit test and FromParentSpace already have a zero-scale check after this change.

@@ -35,6 +35,33 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << what;
     EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f) << what;
     EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f) << what;
+}
+
+// ForEachDrawnObject leaves out the bounds that VisibleControls works out, but promises the same
+// order. The list has one entry per control and the walk may visit objects without any, so both
+// are reduced to the objects that carry a control.
+void ExpectWalkMatchesControls(const eng::UiSystem& ui, const std::string& what) {
+    Log walked, listed;
+    ui.ForEachDrawnObject([&](const eng::GameObject& o) {
+        if (o.GetComponent<eng::Graphic>() || o.GetComponent<eng::Selectable>()) walked.push_back(o.Path());
+    });
+    const eng::GameObject* last = nullptr;
+    for (const eng::ControlInfo& c : ui.VisibleControls()) {
+        if (c.object != last) listed.push_back(c.path);
+        last = c.object;
+    }
+    EXPECT_EQ(walked, listed) << what;
+}
+
+// Takes a world point down to the object one parent at a time, as a walk over the tree does, and
+// in one call from the world. Both must give the expected local point.
+void ExpectLocalPoint(const eng::GameObject& o, eng::Vec3 point, eng::Vec3 expected, const std::string& what) {
+    std::vector<const eng::GameObject*> chain;
+    for (const eng::GameObject* a = &o; a; a = a->Parent()) chain.push_back(a);
+    eng::Vec3 walked = point;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) walked = (*it)->transform().FromParentSpace(walked);
+    EXPECT_LT((walked - expected).Length(), 1e-3f) << what << ", step by step";
+    EXPECT_LT((o.transform().InverseTransformPoint(point) - expected).Length(), 1e-3f) << what << ", in one call";
 }
 
 // The canvas object is declared before the canvas added to it; swapping the two would use the
@@ -83,7 +110,14 @@
         {container, {{20, 20}, {1060, 1900}}}, // no RectTransform: the parent's rectangle
         {scaled, {{490, 910}, {590, 1010}}},
     };
-    for (const Case& k : cases) ExpectRect(w.ui.CanvasRect(*k.o), k.expected, k.o->Path());
+    for (const Case& k : cases) {
+        ExpectRect(w.ui.CanvasRect(*k.o), k.expected, k.o->Path());
+        // A walk down the tree hands on the parent's rectangle instead of looking it up again.
+        const auto* rt = k.o->GetComponent<eng::RectTransform>();
+        if (rt && k.o->Parent())
+            ExpectRect(rt->LocalRectIn(eng::LocalRectOf(*k.o->Parent())), rt->LocalRect(),
+                       k.o->Path() + " from its parent's rectangle");
+    }
     EXPECT_EQ(c->transform().Position(), (eng::Vec3{540, 960, 0})) << "UI world positions are reference pixels";
 }
 
@@ -148,7 +182,12 @@
         {"on the background, not a raycast target", {100, 100}, nullptr},
         {"on the hidden panel's button", {540, 960}, nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(w.ui.TopmostAt(c.screen), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.ui.TopmostAt(c.screen), c.expected) << c.what;
+        // The screen has the reference size, so the same numbers are the canvas point.
+        const eng::Graphic* g = w.ui.GraphicAtCanvas(c.screen);
+        EXPECT_EQ(g ? &g->gameObject() : nullptr, c.expected) << c.what << ", at the canvas point";
+    }
     // The search goes up from the topmost element to a button on one of its parents, not down
     // through the elements behind it. That is why the badge, a sibling of the button, blocks it in
     // the next check.
@@ -182,7 +221,9 @@
     // Both canvases still have the same sorting order, so the one created later wins. At -1 the
     // overlay drops behind the first canvas.
     EXPECT_EQ(w.ui.TopmostAt({450, 470}), blocker) << "same order: the later canvas";
+    ExpectWalkMatchesControls(w.ui, "overlay on top");
     overlay->sortingOrder = -1;
+    ExpectWalkMatchesControls(w.ui, "overlay below");
     EXPECT_EQ(w.ui.TopmostAt({450, 470}), w.sell);
     // The first canvas has only its background at this point, which is no raycast target, so the
     // search goes on to the canvas below.
@@ -198,7 +239,14 @@
     panel.localScale = {0.1f, 0.1f, 0.1f}; // a panel at the start of its pop-in
     EXPECT_FALSE(w.ui.IsOverControl({400, 910})) << "inside the full-size button, outside the shrunk one";
     EXPECT_TRUE(w.ui.IsOverControl({540, 960}));
+    // (546, 963) is (6, 3) from the canvas centre, and a tenth of the size makes that (60, 30) on
+    // the button. Undoing a quarter turn of the panel first makes (6, 3) into (3, -6).
+    ExpectLocalPoint(*w.ok, {546, 963, 0}, {60, 30, 0}, "shrunk");
+    panel.localRotation = eng::Quat::Euler(0, 0, 90);
+    ExpectLocalPoint(*w.ok, {546, 963, 0}, {30, -60, 0}, "shrunk and turned");
+    panel.localRotation = {};
     panel.localScale = {0, 0, 0};
+    EXPECT_EQ(panel.FromParentSpace({6, 3, 0}), (eng::Vec3{})) << "no division by a zero scale";
     EXPECT_FALSE(w.ui.IsOverControl({540, 960}));
 }
 
@@ -278,6 +326,15 @@
         ExpectRect(w.ui.CanvasRect(*centre), {{440, 910}, {640, 1010}}, k.screen);
         ExpectRect(w.ui.CanvasRect(*cover), k.cover, k.screen);
         ExpectRect(w.ui.CanvasRect(*left), k.left, k.screen);
+        // The cover fills what the screen shows, so its rectangle is also the visible canvas. One
+        // canvas rectangle made from that must serve every element below it.
+        ExpectRect(w.ui.VisibleCanvas(), k.cover, k.screen);
+        const Rect onCanvas = eng::Canvas::LocalRectFor(w.ui.VisibleCanvas());
+        ExpectRect(w.canvas->LocalRect(), onCanvas, k.screen);
+        for (const eng::GameObject* o : {top, bottom, left, centre, cover}) {
+            const auto* rt = o->GetComponent<eng::RectTransform>();
+            ExpectRect(rt->LocalRectIn(onCanvas), rt->LocalRect(), o->Path() + " on " + k.screen);
+        }
     }
 }
 
@@ -480,7 +537,9 @@
                               "Canvas/Sell/Label Text 'SELL'",
                               "Canvas/Badge Image ''",
                           }));
+    ExpectWalkMatchesControls(w.ui, "panel hidden");
     w.panel->SetActive(true);
+    ExpectWalkMatchesControls(w.ui, "panel shown");
     const auto all = describe();
     // The five entries from before plus image, button and text of the Ok object. The panel itself
     // has no control and adds none, so the Ok button is at index 6.
